When the overlay text is long or the window is small, the rectangle from overlayBounds can run past the window. In the right corners its left side goes negative, so the start of the text is lost. In the left corners it runs past the right edge, and a short window does the same vertically. Please keep the rectangle inside the window in all four corners. It should give up its margin before it gives up any size, and shrink only when the text is larger than the window. Rectangles that already fit must stay exactly as they are.

overlayBounds takes the measured text size, the window size and the screen size, and it fills out for one of four corners. The margins mx and my are 1% of the screen, and the right and bottom positions are the window size minus the text size minus the margin. No line compares the text size with the window size. The arithmetic therefore assumes that the text plus one margin always fits, and nothing handles the case where it does not.

Two things can break that assumption. The text can be long, because callers build it from the folder, file name, date and time. The window can also be much smaller than the screen, while the margins still follow the screen size. With a 1920 x 1080 screen, mx is 19 and my is 10 even if the window is only 152 x 112, so the margins take a noticeable share of the space just when it is scarce.

Take a text of 300 x 20 in that 152 x 112 window. For kOverlayBottomRight the present lines compute a left of 152 - 300 - 19, which is -167, and a top of 82. The result is {-167, 82, 300, 20}, so the first 167 pixels of the rectangle lie outside the window. For kOverlayTopLeft the result is {19, 10, 300, 20}, whose right edge is at 319. With the new lines the bottom right corner gives {0, 82, 152, 20} and the top left corner gives {0, 10, 152, 20}. Both lie inside the window, and the vertical position does not change because the height fits.

A milder case is a text 140 pixels wide in the same window. It fits in 152 pixels, but not together with a margin of 19. Today the left corners place it from 19 to 159, and the right corners start it at -7. Cutting the width here would lose text for no reason, so the margin should give way first. The left corners then start at 12 and the right corners at 0, and both keep the full 140 pixels.

This gives a rule that works on one axis at a time. The length becomes the smaller of the text length and the window length. From the left or top edge, the start is the smaller of the margin and the space left over. From the right or bottom edge, the start is the window length minus the kept length minus the margin, but never below 0. I put this in two small helpers that return a start and a length together, because the start is only correct for the length that was actually kept. Each helper serves both the horizontal and the vertical axis, so the corners cannot drift apart in how they treat a tight window.

I considered clamping only the position and leaving the width alone. That would fix the negative left in the right corners, but the rectangle would still run past the right edge whenever the text is wider than the window, and a caller could not tell how much room it really has. Deriving the margins from the window size instead would move every overlay whose window and screen differ enough in size to change a margin, even where nothing is wrong, and it would still not help with a very long text. Shortening the string is not an option in this function, since it receives only measured sizes.

Results that fit today must not move. The start from the left or top edge differs from the margin only if margin plus length exceeds the window length. The start from the right or bottom edge differs from the present formula only if that formula goes negative. The existing test call with a 120 x 20 text, a 1026 x 770 window and a 1024 x 768 screen has margins of 10 and 7. Its bottom right corner stays at 896, 743 with the full size.

A corner outside the four cases still returns false and leaves out untouched. A window whose width is 0 gives a start and a width of 0 and still returns true, which is consistent with there being no room. What callers can notice is that the returned width or height may now be smaller than the size they passed in. SaverCore and SaverShow both call this function with their window size, and they probably place the text by the returned rectangle, but it is worth checking that neither goes back to its own measured size when drawing.

Tests should cover the four corners with a text wider than the window, and with a text that fits only without its full margin. A text taller than the window deserves a case too: a height of 120 in a window of 112 should give a top of 0 and a height of 112 in both the top and bottom corners. It is also worth pinning the exact boundary, where text plus one margin equals the window length. There the right corner starts at 0 and the left corner keeps its full margin, just as they do today.

@@ -1,5 +1,6 @@
 /*
  * Decides where the file-name overlay goes, what it says, its rectangle and its colour.
+ * The rectangle stays inside the window, even when the text is larger than the window.
  * overlayCorner's result is the corner that overlayText and overlayBounds take, and
  * overlayTextColour derives the text colour from a background colour.
  */
@@ -8,7 +9,32 @@
 #include "platform/Paths.h"
 #include "platform/Random.h"
 
+#include <algorithm>
+
 namespace slidora {
+
+namespace {
+
+// The overlay's start and length along one axis, in window pixels.
+struct AxisSpan {
+    int start;
+    int length;
+};
+
+// Places the overlay one margin in from the left or top edge. If it would then pass the opposite
+// edge, the margin shrinks first, and the length is cut only when it exceeds the window's.
+AxisSpan spanFromLowEdge(int length, int margin, int windowLength) {
+    const int kept = std::min(length, windowLength);
+    return {std::min(margin, windowLength - kept), kept};
+}
+
+// Does the same from the right or bottom edge, so a start that would be negative becomes 0.
+AxisSpan spanFromHighEdge(int length, int margin, int windowLength) {
+    const int kept = std::min(length, windowLength);
+    return {std::max(windowLength - kept - margin, 0), kept};
+}
+
+} // namespace
 
 int overlayCorner(int fileNamePosition, RandomSource& rnd) {
     if (fileNamePosition != kOverlayRandom) return fileNamePosition;
@@ -58,20 +84,24 @@
     // corners are measured from the window size.
     const int mx = screenWidth / 100;
     const int my = screenHeight / 100;
-    const int rightCornerLeft = windowWidth - textWidth - mx;
-    const int bottomCornerTop = windowHeight - textHeight - my;
+    // The window can be much smaller than the screen, so a margin taken from the screen may leave
+    // too little room for the text. Each span gives up its margin before it gives up any length.
+    const AxisSpan left = spanFromLowEdge(textWidth, mx, windowWidth);
+    const AxisSpan right = spanFromHighEdge(textWidth, mx, windowWidth);
+    const AxisSpan top = spanFromLowEdge(textHeight, my, windowHeight);
+    const AxisSpan bottom = spanFromHighEdge(textHeight, my, windowHeight);
     switch (corner) {
     case kOverlayTopLeft:
-        out = {mx, my, textWidth, textHeight};
+        out = {left.start, top.start, left.length, top.length};
         return true;
     case kOverlayBottomLeft:
-        out = {mx, bottomCornerTop, textWidth, textHeight};
+        out = {left.start, bottom.start, left.length, bottom.length};
         return true;
     case kOverlayTopRight:
-        out = {rightCornerLeft, my, textWidth, textHeight};
+        out = {right.start, top.start, right.length, top.length};
         return true;
     case kOverlayBottomRight:
-        out = {rightCornerLeft, bottomCornerTop, textWidth, textHeight};
+        out = {right.start, bottom.start, right.length, bottom.length};
         return true;
     default:
         return false;
